The stand-in backend's read action always succeeds with exit status 0 and prints no error text, so no test can check how the shell copes with a failing read. Let a test choose the exit status and stderr text; without that choice, read must behave as it does today.

The `read` branch prints the contents of `read.json`, or `{}` when that text is empty, and then returns 0. A test can therefore control the answer but not the outcome. A real backend can probably fail a read with a message on stderr and a non-zero status, and the shell's handling of that case is exactly what a fixture should let tests provoke.

I control this through an optional file, `read-failure`, in the data directory, because `read.json` already steers the same action that way. A separate action name would not do: the header says any other action prints its open descriptors, and the shell presumably chooses the action name itself, so a test could not easily make it ask for a failing variant. The first line of the file holds the exit status and everything after it goes to stderr unchanged. One file keeps the status and the message together, and `read_file` already loads it.

The answer on stdout stays as it is even when the read fails. This is deliberate: a shell that trusts well-formed JSON without looking at the status is then caught, and a test that wants broken output can still put it in `read.json`. With no `read.json` and a `read-failure` of `3`, a newline and `no such item`, the present code prints `{}` and returns 0. The new code prints `{}`, writes `no such item` to stderr and returns 3. If the file holds only `3`, with no newline, stderr stays empty and the status is still 3.

A missing or empty `read-failure` falls through to the existing `return 0`, so current tests keep their result. A status of 0 followed by text is also useful, since it gives a successful read that writes to stderr. The status has to be a number from 0 to 255: `std::atoi` turns other text into 0, and the system keeps only the low eight bits of an exit status. A shell test should pin down that a non-zero status is treated as a failure even though stdout holds valid JSON.

@@ -5,7 +5,9 @@
 //                    "start PID" to DATA/events and waits; SIGTERM appends "term PID" and
 //                    ends it, unless DATA/serve-mode says "ignore-term". The report also
 //                    tells whether it started with no signal blocked or ignored.
-//   read ...         prints DATA/read.json (or {} without it).
+//   read ...         prints DATA/read.json (or {} without it). DATA/read-failure, if there,
+//                    makes it fail as well: the first line of that file is the exit status
+//                    (0 to 255), and whatever follows that line goes to stderr as it stands.
 //   hang ...         writes DATA/hang-PID and never ends.
 //   any other        prints its open descriptors as a JSON array.
 // Every action first reads its input to the end and appends "action NAME" to DATA/events.
@@ -169,6 +171,16 @@
     if (action == "read") {
         std::string answer = read_file(data_dir + "/read.json");
         std::cout << (answer.empty() ? "{}" : answer);
+
+        // The answer is printed even when the read fails, so that a test can tell whether the
+        // shell heeds the exit status or just trusts any output that parses.
+        const std::string failure = read_file(data_dir + "/read-failure");
+        if (!failure.empty()) {
+            const std::size_t line_end = failure.find('\n');
+            if (line_end != std::string::npos)
+                std::cerr << failure.substr(line_end + 1);
+            return std::atoi(failure.c_str());
+        }
         return 0;
     }
     if (action == "hang") {
